For a GPIO line, the orders call bitSet and then bitClear, so a line that was high when it was read ends up cleared. Callbacks.h promises that a value that can be read is set as it was read last. When a line offers bitRead, bitSet and bitClear, its orders should finish by putting it back to the level last read, so that exercising it does not leave it changed.

ofGpio builds one reading, bitRead, and up to two orders, bitSet and bitClear, always in that sequence. The pointer that addReading returns for bitRead is thrown away, so no order knows which level the line had. If every order runs once, bitClear has the last word whatever was read. The doc comment on Callbacks::orders says that a value that can be read is set as it was read last, and the comment at the top of this file describes the same rule for setters. A GPIO line breaks it because neither of its two writing slots takes a value.

Swapping the two orders while they are built does not help, because the level is only known once a reading has run, which is after ofGpio has returned. Letting the bitClear callback sometimes call bitSet would make its name wrong, and the name should say which slot is called. So I keep both orders exactly as they are and append a third, which chooses its slot when it runs. addOrder cannot serve here, since it expects a slot that takes an int, so a small function specific to pl_gpio does the job. The value still travels in the shared_ptr that addReading already returns.

Suppose bitRead leaves 1. At present the orders call bitSet, then bitClear, and the line ends cleared. With the third order the calls are bitSet, bitClear, bitSet, and the line ends set, as it was read. Suppose bitRead leaves 0. At present the line ends cleared, which is already right; the third order calls bitClear once more and changes nothing about the final level.

The third order needs all three slots. Without bitRead there is no level to return to, and without one of the other two slots it could not reach both levels, so in those cases the orders remain what they are now. If no reading has succeeded before the orders run, the shared value is still its start value, 0, because pl.h says that an output argument is written only on PL_STATUS_OK. The third order then calls bitClear, which is the state the order before it asked for anyway, so an unknown level causes no new kind of write. The comment saying that bitSet and bitClear need no shared reading has to change, and the one at the top of the file should mention this case.

Callers of callbacksOf notice one more entry in orders for such a line, named "bitSet or bitClear, as read", after the two existing ones. Anything that counts GPIO orders would have to expect it. A test should use an ops table that records its calls, let bitRead give 1 and then 0, and pin down the last slot called in each case. It should also check that leaving out any one of the three slots adds no such order. I assume that bitSet makes bitRead give 1; that probably holds for every driver, but is worth checking for lines with inverted polarity.

@@ -2,9 +2,10 @@
  * Builds, for a device of any listed class, named callbacks that call each slot its ops table
  * provides. Readings call getter slots, and orders call setter slots. A value that a reading fills
  * lives in a shared_ptr, which the matching order reads when it runs, so a setter writes back what
- * the getter last left there, or a start value before any reading. callbacksOf finds the builder
- * for the device's class in rows and hands it the device's record. A slot that the ops table does
- * not provide adds no callback.
+ * the getter last left there, or a start value before any reading. A gpio line has no setter that
+ * takes a value, so its last order chooses between bitSet and bitClear by the level that was read.
+ * callbacksOf finds the builder for the device's class in rows and hands it the device's record. A
+ * slot that the ops table does not provide adds no callback.
  */
 #include "HostTool/Explain/Callbacks.h"
 
@@ -168,18 +169,35 @@
     return callbacks;
 }
 
+/// Adds an order that puts a line back to the level that was read.
+void addLevelAsRead( Callbacks &callbacks, pl_gpio *gpio, const pl_gpio_ops *ops,
+                     const std::shared_ptr<unsigned int> &level ) {
+    // Without bitRead there is no level to go back to, and without both of the others the order
+    // could not reach either level.
+    if ( provides( ops, &pl_gpio_ops::bitRead ) && provides( ops, &pl_gpio_ops::bitSet ) &&
+         provides( ops, &pl_gpio_ops::bitClear ) ) {
+        // *level is read when the order runs. Before any reading it is 0, and the line stays
+        // cleared, as the bitClear order leaves it.
+        callbacks.orders.push_back(
+            { "bitSet or bitClear, as read",
+              [=] { return *level != 0 ? ops->bitSet( gpio ) : ops->bitClear( gpio ); } } );
+    }
+}
+
 Callbacks ofGpio( void *record ) {
     auto *gpio = static_cast<pl_gpio *>( record );
     const pl_gpio_ops *ops = gpio->ops;
     Callbacks callbacks;
-    addReading( callbacks, "bitRead", gpio, ops, &pl_gpio_ops::bitRead );
-    // bitSet and bitClear take no value, so they need no shared reading.
+    const auto level = addReading( callbacks, "bitRead", gpio, ops, &pl_gpio_ops::bitRead );
+    // bitSet and bitClear take no value, so each is called once whatever was read.
     if ( provides( ops, &pl_gpio_ops::bitSet ) ) {
         callbacks.orders.push_back( { "bitSet", [=] { return ops->bitSet( gpio ); } } );
     }
     if ( provides( ops, &pl_gpio_ops::bitClear ) ) {
         callbacks.orders.push_back( { "bitClear", [=] { return ops->bitClear( gpio ); } } );
     }
+    // This has to be the last order, because the two before it change the line.
+    addLevelAsRead( callbacks, gpio, ops, level );
     return callbacks;
 }
 
